The tests for degree-of-freedom frames check where `AxisLocations` anchors end up, but they never read `anchorRecorded`, the flag that separates a real constraint location from a mere start value. A wrong flag can go unnoticed, above all when a constraint point happens to equal the start value (1, 0, 0). Please cover the flag for default locations, for rotation and translation narrowing, and for `alignRotationAxes`. Also cover one rotation narrowed by several constraints in a row, and a constraint point equal to a start anchor. Library behaviour stays as it is, and no existing check is weakened.

`AxisLocations` carries three things per axis: `located`, `anchors` and `anchorRecorded`. The header says that the anchors start as the columns of the identity matrix, and that until a constraint location is recorded, the anchor is a mere start value. The tests compare `located` and `anchors` in several places, but they do not look at `anchorRecorded`. The flag that gives an anchor its meaning is therefore the one part of the structure without a direct check.

This matters because an anchor value alone is ambiguous. Axis 0 starts with (1, 0, 0), which is also a perfectly ordinary point for a bore or a shaft. If a constraint passes through that point, the anchor looks the same before and after it is recorded. Only `anchorRecorded` can tell the two states apart, so a test that reads only coordinates cannot notice when the distinction is lost.

The present bookkeeping test shows the limit well. It calls `alignRotationAxes` with the point (4, 5, 6), then calls it again with the origin, and expects every anchor to stay at (4, 5, 6). That is a sound check of keeping an anchor, but (4, 5, 6) differs from every start value. An implementation that compared the anchor with the identity columns, instead of consulting the flag, would pass it just as well.

The most useful new case therefore uses `kX` as the first point. With one free translation along z, all three anchors should become (1, 0, 0), and all three flags should be true. Axis 0 holds the same coordinates as at the start. A second call with the origin must then leave all three anchors at (1, 0, 0). An implementation that guessed from the value would move anchor 0 to (0, 0, 0), and the new check on `anchors[0]` would fail.

I also want this case at the level of `computeGroupDof`, because that is the function that produces the joint frames. A line pair through (1, 0, 0) along z, followed by one through (1, 0, 7), describes a single line, so one rotation stays free. If the second pair passes through the origin instead, the lines are parallel and one unit apart, so no rotation stays free. These two groups differ only in the second point, which keeps the cause of a failure easy to find.

For the flag itself I prefer one small helper, `expectRecorded`, which takes the expected value for each of the three axes. It also checks the consequence that the header promises: an axis that is not recorded still holds its start value `kX`, `kY` or `kZ`. Bare flag checks at every call would be shorter to introduce, but they would miss an anchor that is overwritten without being marked. That is the same inconsistency seen from the other side.

The helper fits wherever the state of all three axes is known. After a translation pass in `expectNarrowing`, nothing may be recorded, because the header says that the rotation pass is the one that updates the locations. The same holds for the two calls of `alignRotationAxes` that have nothing to locate. In both places the helper now covers all three anchors, whereas the second place checks only anchor 0 today and the first checks none.

The case with two free translations needs more care, because there `located` and `anchorRecorded` differ. The free rotation about the plane normal receives the point as its anchor but is not located, while the rotation about x is both anchored and located. The third axis keeps (0, 0, 1). By the header's definition the flags should therefore be true, true and false. This shows that recording an anchor and tying an axis to it are separate facts, which a reader could easily confuse.

In the table for rotation along a located axis, the setup builds its state by hand. It sets `located[0]` and moves the anchor to the origin, but leaves `anchorRecorded[0]` false. That combination claims an axis tied to a mere start value, which contradicts the header. I set the flag as well, so that the cases start from a consistent state. The expected flags and anchors of the table stay exactly as they are.

After that setup change, the expected value of `anchorRecorded[0]` equals `expectLocated` in every row. The unlocated axis that takes the constraint's line becomes both located and recorded, the located rows remain both, and the face pair on an unlocated axis leaves both false. An additional table column would only repeat `expectLocated`, so I compare against that field. I check axis 0 alone here, since the table makes no statement about the two fixed axes.

Each row of that table starts from fresh locations, so it cannot show that a recorded anchor survives a series of constraints. I add a sequence in which one rotation frame and one `AxisLocations` pass through five steps. `computeGroupDof` probably passes its state along in a similar way, because it takes the constraints in order. If a step damages the state, the trace names that step.

With values, the sequence runs as follows. A face pair at (7, -1, 5) comes first and records nothing, so anchor 0 stays at (1, 0, 0). A line through (2, 3, 0) is then recorded. A point at (2, 3, 10) on the same line and a face pair at (-4, 0, 8) both leave the anchor at (2, 3, 0) and the rotation free. Finally, a line through (2, 5, 0) lies two units away, so the rotation becomes fixed while the anchor remains.

The expected results rest on rules that the table already states for single steps: a face pair neither checks nor records a location, a line on an unlocated axis is recorded, and a parallel line apart fixes the rotation. The sequence adds only their combination. I also pin the default state in a short test of its own, because every other expectation about start values depends on it, and a broken constructor should be reported directly.

Nothing outside the tests has to change, since `anchorRecorded` is a public member and `alignRotationAxes` is already called here with its qualified name. The anchor comparisons go through `expectAxis`, whose 1e-12 tolerance suits copied coordinates. I keep the existing checks even where the helper overlaps with them, such as the one on `anchors[0]` in the nothing-to-locate case. What still has to be confirmed by running the tests is that the library sets the flag exactly as its header describes.

@@ -99,6 +99,19 @@
         if (frame.isFree(i))
             result.push_back(frame.axes[i]);
     return result;
+}
+
+// Checks for each axis whether a constraint location was recorded as its anchor. An anchor that
+// was not recorded must still hold its start value, the coordinate axis of the same index.
+void expectRecorded(const AxisLocations &locations, bool first, bool second, bool third) {
+    const bool expected[3] = {first, second, third};
+    const Vec startValues[3] = {kX, kY, kZ};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        EXPECT_EQ(expected[i], locations.anchorRecorded[i]);
+        if (!expected[i])
+            expectAxis(locations.anchors[i], startValues[i]);
+    }
 }
 
 // Copies flags and axes exactly as given, with no normalising or orthogonalising. Tests can
@@ -375,6 +388,7 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(locations.located[i]);
+    expectRecorded(locations, false, false, false);
 }
 
 } // namespace
@@ -481,7 +495,9 @@
             // A default AxisLocations has anchor 0 at (1, 0, 0), as the unlocated cases show.
             // Zeroing its first component therefore places the located axis through the origin.
             locations.located[0] = true;
+            // A located axis has a recorded anchor, so the flag is set along with it.
             locations.anchors[0][0] = 0.0;
+            locations.anchorRecorded[0] = true;
         }
         const DofFrame result = intersectDofFrames(start, DofFrame(), locations, kZ.v, kZ.v, -2,
                                                    c.translationCode, c.locA.v,
@@ -490,7 +506,42 @@
         // face-pair translation code (1) neither checks nor records a location.
         EXPECT_EQ(c.expectedFlag, result.flags[0]);
         EXPECT_EQ(c.expectLocated, locations.located[0]);
+        // In these cases the axis is located exactly when its anchor is a recorded location.
+        EXPECT_EQ(c.expectLocated, locations.anchorRecorded[0]);
         expectAxis(locations.anchors[0], c.expectedAnchor);
+    }
+}
+
+TEST(DofFrames, ARecordedAnchorOutlastsTheConstraintsAfterIt) {
+    // One rotation about z and one AxisLocations pass through all steps, so each step starts from
+    // what the step before it left. Every step applies a rotation code -2 about z.
+    const int32_t aboutZ[3] = {1, -1, -1};
+    const Vec bore{{2, 3, 0}};
+    struct Step {
+        const char *name;
+        int32_t translationCode;
+        Vec locA;
+        int expectedFlag;
+        bool recorded;
+        Vec expectedAnchor;
+    };
+    const Step steps[] = {
+        {"a face pair at the start records nothing", 1, Vec{{7, -1, 5}}, 1, false, kX},
+        {"the first line is recorded", -2, bore, 1, true, bore},
+        {"a second point on the line keeps the first", -2, Vec{{2, 3, 10}}, 1, true, bore},
+        {"a later face pair keeps it too", 1, Vec{{-4, 0, 8}}, 1, true, bore},
+        {"a parallel line apart fixes the rotation only", -2, Vec{{2, 5, 0}}, -1, true, bore},
+    };
+    DofFrame rotation = frameWith(aboutZ, kZ, kX, kY);
+    AxisLocations locations;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        rotation = intersectDofFrames(rotation, DofFrame(), locations, kZ.v, kZ.v, -2,
+                                      s.translationCode, s.locA.v, DofPass::Rotation);
+        EXPECT_EQ(s.expectedFlag, rotation.flags[0]);
+        EXPECT_EQ(s.recorded, locations.located[0]);
+        EXPECT_EQ(s.recorded, locations.anchorRecorded[0]);
+        expectAxis(locations.anchors[0], s.expectedAnchor);
     }
 }
 
@@ -541,6 +592,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(locations.located[i]);
         expectAxis(locations.anchors[0], kX);
+        expectRecorded(locations, false, false, false);
     }
 
     // Two free translations: a free rotation about their plane's normal
@@ -555,6 +607,8 @@
     expectAxis(planar.anchors[0], point);
     expectAxis(planar.anchors[1], point);
     expectAxis(planar.anchors[2], kZ);
+    // Axis 0 has a recorded anchor without being located: the two flags are separate facts.
+    expectRecorded(planar, true, true, false);
 
     // At most one free translation: every axis is located; an axis that has
     // no anchor yet takes the point, one that has keeps it.
@@ -573,4 +627,41 @@
         EXPECT_TRUE(fixedAxis.located[i]);
         expectAxis(fixedAxis.anchors[i], point);
     }
-}
+    expectRecorded(fixedAxis, true, true, true);
+}
+
+TEST(DofFrames, DefaultLocationsHoldOnlyStartValues) {
+    const AxisLocations locations;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(locations.located[i]);
+    expectRecorded(locations, false, false, false);
+}
+
+TEST(DofFrames, APointEqualToAStartAnchorIsStillRecorded) {
+    // The point (1, 0, 0) is also the start value of anchor 0, so the coordinates alone cannot
+    // tell whether that anchor was recorded.
+    const int32_t none[3] = {-1, -1, -1};
+    const int32_t aboutZAndX[3] = {1, 1, -1};
+    const DofFrame rotation = frameWith(aboutZAndX, kZ, kX, kY);
+    const DofFrame alongZ = makeDofFrame(-2, kZ.v, kX.v, false);
+    const DofFrame fixedInPlace = frameWith(none, kX, kY, kZ);
+
+    AxisLocations locations;
+    modelcore::alignRotationAxes(locations, alongZ, rotation, kX.v);
+    expectRecorded(locations, true, true, true);
+    // The second point must not replace the first on any axis, axis 0 included.
+    modelcore::alignRotationAxes(locations, fixedInPlace, rotation, kOrigin.v);
+    expectRecorded(locations, true, true, true);
+    for (int i = 0; i < 3; ++i)
+        expectAxis(locations.anchors[i], kX);
+
+    // The same point in a whole group: a second line pair on the line through it keeps the
+    // rotation, a parallel one through the origin locks it.
+    const Vec further{{1, 0, 7}};
+    const GroupDof coaxial =
+        computeGroupDof({lineOnLine(kX, kX, kZ), lineOnLine(further, further, kZ)});
+    EXPECT_EQ(1, countFreeAxes(coaxial.rotation.flags));
+    const GroupDof apart =
+        computeGroupDof({lineOnLine(kX, kX, kZ), lineOnLine(kOrigin, kOrigin, kZ)});
+    EXPECT_EQ(0, countFreeAxes(apart.rotation.flags));
+}
